The wait for the settings portal can go wrong in three ways. A portal that answers after the time limit is ignored, so a dark desktop can keep the light palette until somebody changes the setting. The limit applies to each call separately, so callers asking for the current scheme can wait longer than five seconds. A change the portal signals while the read is pending is overwritten by the read's result, even by a failure. Please give the whole wait one five-second limit, let a late answer count as a change, and let a signalled value stand.

The watcher has to decide between dark and light at a moment when its best source, the settings portal, may not have spoken yet. Today the read's result, or its failure, goes through `answered()`, which stores the value, sets `portal_answered`, computes `last` and releases the callers in `waiting`. The only thing that bounds this wait is `kPortalTimeout`, which `read_portal` hands to `g_dbus_connection_call` as the timeout of the call.

That choice merges two different questions: how long callers should wait, and how long the portal's reply is still worth having. When the call times out, GDBus abandons the reply, so a portal that is merely slow to start is treated like one that does not exist. The comment on the constant says that later changes still count, but a desktop that has been dark all along has no change to send.

Take a portal whose value is 1, prefer dark, with GTK's flag off and the theme named "Adwaita", and let the reply come after 6000 ms. Under the present lines the call fails at 5000 ms, `answered(std::nullopt)` leaves the decision to GTK, and the callers get `Light`. The reply that would have said dark is lost, and `Light` stays until a signal or a GTK setting says otherwise. With the new lines the callers still get `Light` at 5000 ms, but at 6000 ms the value 1 arrives, `changed()` finds `Dark` different from `last`, and `on_change` is called with `Dark`.

The timeout also belongs to one call, not to the wait as a whole. `read_portal` may run twice, because the absence of "ReadOne" leads to another try, and each run gets its own 5000 ms. The time it takes to obtain the session bus comes on top. If "ReadOne" fails after 4 seconds and the second call needs 3 more, a caller of `current()` waits about 7 seconds, although the constant suggests 5.

The third weakness concerns a signal that arrives while the read is pending. `on_setting_changed` stores the value in `portal` and calls `changed()`, which returns because `portal_answered` is still false. Then `answered()` assigns `portal` without looking at what is there. If the signal said 1 and the read then fails, `portal` goes from 1 to no value, and a preference that the portal has just stated is dropped.

I want to separate the wait from the read. One timer, started in the constructor before the bus is requested, bounds the whole wait, and the call itself gets `G_MAXINT`, which GDBus takes as no timeout. When the timer fires, `settle()` computes the scheme from what is known and releases the queue, while the read simply goes on. Its reply then takes the ordinary route of a change.

Raising the timeout would be simpler, but it would make callers wait longer for a portal that hangs, and any finite value would still lose the reply that comes just after it. Asking again after a timeout would need a retry policy with its own interval and its own end. It would also contradict the class comment in the header, which says that the portal is asked once. Keeping the one request open avoids both.

For the signal, I let the portal's own statement count as its answer. `signalled()` sets `portal_signalled` and passes the value on, so a signal during the read settles the scheme at once. `answered()` then ignores whatever the read brings. This is also right when the read succeeds: I do not want to rely on the reply and the signal being handled in the order in which the portal sent them, and a change made after the signal produces a signal of its own.

Both routes meet in `take()`, which stores the value and then either settles or reports a change, depending on `portal_answered`. That flag keeps its meaning of an answer that may carry no preference, and the deadline becomes one more way to get there. A read that fails after the deadline passes through `take()` with no value. `portal` is already empty at that point, so nothing is reported unless GTK's own settings have moved.

Lifetime needs care, because settling runs callers' callbacks, and one of them could destroy the watcher. The timer therefore holds a `Shared`, and GLib keeps the callback data alive while the callback runs. `on_deadline` sets `deadline` to 0 before it calls `settle()`, so neither `stop_deadline()` nor a destructor running inside a callback tries to remove a source that is already ending. In `on_setting_changed` I take a copy of the `Shared` instead of a reference, since destroying the watcher there ends the subscription that owns the original.

The destructor has to stop the timer as well. Otherwise the timer would keep the `Impl` alive for up to five seconds after the watcher is gone and then settle a scheme that nobody wants. `stop_deadline()` checks for 0, so it is harmless when the scheme has long been settled.

Callers notice little, and what they notice fits the documented contract. The plugin window answers the page through `current()` and sends "theme-changed" from the change callback, so a page opened on a slow dark desktop first hears "light" and is then told "dark". The cost is one such switch when the portal needs more than five seconds. A reply that used to arrive within the limit of its own call, but later than five seconds after construction, now comes as a change instead of as the first answer.

The timer runs on the main loop, so a loop that is blocked during start-up can find the deadline expired as soon as it runs again. Callers may then get GTK's answer shortly before the portal's. I accept that, because the late value is no longer lost, and the worst outcome is a brief wrong palette instead of a lasting one.

A test should run against a private session bus with a fake portal. It should pin down that a reply after the deadline calls `on_change` once with `Dark`, and that the same late reply with value 2 on a light GTK theme calls nothing. It should also send a signal with 1 before failing the read, and check that queued callers get `Dark` and that the failure leaves it standing. A last case should destroy the watcher before the deadline and check that no callback runs afterwards.

@@ -18,12 +18,16 @@
 namespace {
 
 // Works out whether the desktop is dark or light and reports changes of that. The watcher's
-// constructor hooks GTK's settings and asks for the session bus; on_bus then subscribes to the
-// portal's signal and starts a read, whose result, or failure unless cancelled, goes through
-// answered() and releases the callers queued by current(). Later signals go through changed(),
-// which calls back only when the scheme differs from the last one told. They share one Impl, which
-// the Shared handed to each pending call keeps alive, so a reply that arrives after the watcher is
-// gone still finds it.
+// constructor hooks GTK's settings, starts the deadline for the portal and asks for the session
+// bus; on_bus then subscribes to the portal's signal and starts a read, whose result, or failure
+// unless cancelled, goes through answered(). Signals go through signalled().
+//
+// The first of these to happen, or the deadline if it passes before them, settles the scheme and
+// releases the callers queued by current(). Whatever comes later, a slow reply included, goes
+// through changed(), which calls back only when the scheme differs from the last one told.
+//
+// They share one Impl, which the Shared handed to each pending call, to the subscription and to the
+// deadline's timer keeps alive, so a reply that arrives after the watcher is gone still finds it.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
@@ -31,8 +35,10 @@
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr std::uint32_t kPortalPrefersDark = 1;
 constexpr std::uint32_t kPortalPrefersLight = 2;
-// A portal that has not answered by then counts as having no preference; its later changes still count.
-constexpr std::chrono::milliseconds kPortalTimeout{5000};
+// Counted from the watcher's construction, over the bus and every call together. A portal that has
+// not answered by then counts as having no preference for the time being; its answer and its
+// changes still count when they come.
+constexpr std::chrono::milliseconds kPortalDeadline{5000};
 
 // The portal's value, inside as many variants as it came in ("Read" wraps it once more than "ReadOne").
 std::optional<std::uint32_t> portal_value(GVariant* value) {
@@ -85,8 +91,15 @@
   guint subscription = 0;
   GtkSettings* settings = nullptr;
   std::vector<gulong> handlers;
-  // Also set when the read fails, because a failure counts as an answer without a preference.
+  // The timer that ends the wait for the portal; 0 before it starts and once it has fired or been
+  // stopped.
+  guint deadline = 0;
+  // Also set when the read fails or the deadline passes, because both count as an answer without a
+  // preference.
   bool portal_answered = false;
+  // Set by the portal's first signal. From then on the signals alone say what the portal prefers,
+  // and the end of a read that is still pending is ignored.
+  bool portal_signalled = false;
   std::optional<std::uint32_t> portal;
   std::optional<ColorScheme> last;  // what the answers and changes said so far
   std::vector<std::function<void(ColorScheme)>> waiting;
@@ -101,7 +114,7 @@
     return choose_color_scheme(portal, gtk.prefers_dark, gtk.theme_name);
   }
 
-  // Before the portal's first answer nothing is reported: that answer settles the scheme anyway.
+  // Before settle() has run nothing is reported: it takes in whatever changed until then.
   void changed() {
     if (!portal_answered) return;
     const ColorScheme now = scheme();
@@ -110,15 +123,45 @@
     if (on_change) on_change(now);
   }
 
-  void answered(std::optional<std::uint32_t> value) {
-    portal = value;
+  void stop_deadline() {
+    if (deadline) g_source_remove(std::exchange(deadline, 0));
+  }
+
+  // Ends the wait with what is known by now and tells the queued callers. Runs once: later values
+  // of the portal find portal_answered set, and the timer is stopped here.
+  void settle() {
     portal_answered = true;
+    stop_deadline();
     // Stored before the callbacks run, so that a later change is measured against what they were
     // told.
     last = scheme();
     // The queue is emptied first, so a callback may call current() without altering the vector
     // being walked; portal_answered is set by then, and such a call is answered at once.
     for (auto& done : std::exchange(waiting, {})) done(*last);
+  }
+
+  // What the portal prefers from now on. The first value settles the scheme, unless the deadline
+  // has done so; any other is a change.
+  void take(std::optional<std::uint32_t> value) {
+    portal = value;
+    if (portal_answered) {
+      changed();
+    } else {
+      settle();
+    }
+  }
+
+  // The end of the read: the portal's value, or none after a failure. It may be older than a value
+  // that a signal brought meanwhile, and a failure says nothing against that value.
+  void answered(std::optional<std::uint32_t> value) {
+    if (portal_signalled) return;
+    take(value);
+  }
+
+  // A change told by the portal itself, which is as good an answer as the reply to the read.
+  void signalled(std::optional<std::uint32_t> value) {
+    portal_signalled = true;
+    take(value);
   }
 };
 
@@ -159,17 +202,21 @@
 }
 
 // Starts the call and returns. The heap record carries the shared state to on_portal_read and
-// notes whether this was "ReadOne", the one method whose absence leads to another try.
+// notes whether this was "ReadOne", the one method whose absence leads to another try. The call has
+// no time limit of its own (G_MAXINT): the deadline bounds the wait of the callers, and a reply
+// that comes after it is still wanted.
 void read_portal(const Shared& impl, const char* method) {
   g_dbus_connection_call(impl->bus, kPortalName, kPortalPath, kSettingsInterface, method,
                          g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kPortalTimeout.count()), impl->cancellable,
-                         on_portal_read, new PortalRead{impl, std::string_view(method) == "ReadOne"});
+                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, impl->cancellable, on_portal_read,
+                         new PortalRead{impl, std::string_view(method) == "ReadOne"});
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                         gpointer data) {
-  auto& impl = *static_cast<Shared*>(data);
+  // A copy, because the signal may run callbacks, and one that destroys the watcher also ends the
+  // subscription, which owns the Shared behind data.
+  const Shared impl = *static_cast<Shared*>(data);
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
@@ -179,8 +226,7 @@
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   if (std::string_view(space) == kAppearance && std::string_view(key) == kColorSchemeKey) {
     // A value that is no uint32 becomes no preference, so GTK's settings decide again.
-    impl->portal = portal_value(value);
-    impl->changed();
+    impl->signalled(portal_value(value));
   }
   g_variant_unref(value);
 }
@@ -207,6 +253,22 @@
       bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
       on_setting_changed, new Shared(*impl), [](gpointer held) { delete static_cast<Shared*>(held); });
   read_portal(*impl, "ReadOne");
+}
+
+// Ends the wait for the portal, so that GTK's settings decide for now; the read goes on. GLib keeps
+// the Shared behind data until this returns, even when a callback destroys the watcher.
+gboolean on_deadline(gpointer data) {
+  auto& impl = **static_cast<Shared*>(data);
+  // The timer ends with this call, so nobody may remove it once more.
+  impl.deadline = 0;
+  impl.settle();
+  return G_SOURCE_REMOVE;
+}
+
+void start_deadline(const Shared& impl) {
+  impl->deadline = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(kPortalDeadline.count()), on_deadline, new Shared(impl),
+      [](gpointer held) { delete static_cast<Shared*>(held); });
 }
 
 // Gets the bare Impl pointer and no share in it, so the watcher's destructor has to disconnect
@@ -237,6 +299,8 @@
     for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
       impl_->handlers.push_back(g_signal_connect(impl_->settings, signal, G_CALLBACK(on_gtk_setting), impl_.get()));
   }
+  // Started before the bus is asked for, so that a slow bus counts against the deadline too.
+  start_deadline(impl_);
   g_bus_get(G_BUS_TYPE_SESSION, impl_->cancellable, on_bus, new Shared(impl_));
 }
 
@@ -248,8 +312,9 @@
     for (gulong handler : impl_->handlers) g_signal_handler_disconnect(impl_->settings, handler);
     g_object_unref(impl_->settings);
   }
-  // Also releases the Shared that the subscription holds, which would otherwise keep the Impl
-  // alive.
+  // These also release the Shared that the timer and the subscription each hold, which would
+  // otherwise keep the Impl alive.
+  impl_->stop_deadline();
   if (impl_->subscription) g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->subscription);
   impl_->on_change = nullptr;
   impl_->waiting.clear();
